`ls` gives its rows in one fixed order, so finding the largest, newest or poorest entries means sorting the output by hand, although the list view's columns can be compared properly. Add a `--sort` option that takes name, size, date, cluster, condition or type and orders the rows by that column with the list view's own comparison. With `-r` the rows of all listed folders are ordered as one list. A `--reverse` flag, valid only together with `--sort`, turns the direction around. Both apply to the table and to JSON. Without `--sort` the order stays as it is.

`RunLs` receives the source text, the path text and one `recursive` flag. It opens the source, resolves the path, lets `TTreeLister` collect the rows and goes straight on to the output. Nothing between the collection and the `CliOptions().Json` test touches the order, so both forms of output show the rows exactly as the lister left them. The command has `SOURCE`, `PATH` and `--recursive`, and none of these says anything about order.

The order that results is the lister's: depth first, and within a folder the order of the list fill, which is by name. That suits browsing, but it does not suit the questions people bring to a recovery tool, such as which deleted file is the largest or which entries changed last. A user can pipe the table through a text sort, but that works on formatted cells and knows nothing about dates or folders.

The engine already has the right comparison. `SortListItems` in `diskfs/Directory.h` sorts list rows stably by a column number and a direction, in the order that `CompareItems` gives. Size and cluster compare as numbers, dates by calendar day, condition and type as text. I want `ls` to use this function and not a second set of comparison rules, because the command is meant to agree with the window's list.

`TCliListView` has a `SortColumn` of its own, and setting it looks like the shorter route. However, in a folder listing the rows come from `TTreeLister`, whose constructor takes only the deleted mode and the recursive flag, and I do not want to alter that class for this. The one `TCliListView` that `RunLs` creates itself serves the single-file case, where there is just one row to show. So I sort after the rows are collected.

This choice also settles what `-r` means with a sort. Sorting inside each folder would keep the tree together, but the largest file of a drive would then still be buried somewhere in the listing. Ordering all rows as one list answers the question directly, and each row carries its `Path` and its `RelativeName`, so its origin is not lost. The help text of the option says that the order runs across folders, because a user could expect the other behaviour.

`SortListItems` takes a vector of `TListItem`, while the lister holds `TTreeRow` objects that wrap such an item together with path, state and folder flag. `SortRows` therefore moves the items out, sorts them, and puts each one back into the row it came from. The link between the two is the object's address, which the single-file branch already uses to find its row. Names would not do, since they need not be unique among deleted files. Every row shows an object of its own, so an address leads to exactly one row.

Take a drive whose Root holds a folder `DOCS` with `BIG.BIN` of 5000 bytes in it, and next to that folder a file `A.TXT` of 900 bytes. Today `ls -r` gives `DOCS`, `DOCS/BIG.BIN`, `A.TXT`, and there is no way to ask for anything else. With `--sort size` the rows become `DOCS`, `A.TXT`, `DOCS/BIG.BIN`: the folder comes before the files, and 900 is less than 5000. Without `--sort` the first order remains, because `SortRows` is not called when `args.Sort` is empty.

A second example is a plain folder with `A.TXT` of 1000 bytes and `B.TXT` of 900 bytes. The name order is `A.TXT`, `B.TXT`. With `--sort size` it is `B.TXT`, `A.TXT`, whereas a comparison of the digits as text would put 1000 first. Adding `--reverse` gives `A.TXT`, `B.TXT` again, this time because the direction passed to `SortListItems` is descending.

The sort names live in one vector, `SortNames`, in the order of the list view's columns, so that the index of a name is the column number. `SortColumnOf` turns the text into that number. The same vector feeds `CLI::IsMember`, so the accepted values and the column mapping cannot drift apart. The parser refuses a word outside the vector before `RunLs` is reached, so `SortColumnOf` needs no error path of its own. The vector is defined above `registration` in the same source, so it is initialised before the setup function can run.

`--reverse` on its own could mean several things: name descending, or the whole tree listing upside down, with children above their folder. I prefer to make it depend on `--sort` through `needs`, so that it always has one meaning. Anyone who wants names from Z to A writes `--sort name --reverse`.

With two more settings, `RunLs` would take two strings, a flag, a string and another flag, and a call with that list is easy to get wrong. I give the arguments a struct at namespace level, `TLsArgs`, and pass that. It replaces the struct that is local to the registration lambda, so the comment about the local type has to change as well. The shared pointer stays, because the returned function still needs the object after the setup lambda has ended.

Some cases need no special treatment. A path that names a file yields at most one row, and sorting that changes nothing. An empty folder gives an empty vector, and `SortRows` returns an empty vector. Rows that compare equal keep the lister's order, because the sort is stable. By name, two files with the same caption in different folders therefore stay in tree order.

One point I still have to check is where folders land with `--reverse`. `CompareItems` puts folders before files, and a descending direction probably moves them behind the files, but that is decided inside `SortListItems`. I leave it there on purpose and promise nothing about it in the help text, since the command should follow the list view whatever it does.

Tests should pin down that a listing without `--sort` keeps its order in both the table and JSON. They should also cover `--sort size` on sizes with different digit counts, and a recursive listing where a small file in Root moves ahead of a larger one in a subfolder. For the sorted JSON it is worth checking that `path`, `state` and `size` of each entry still belong together, because `SortRows` separates items from rows and joins them again. Finally, an unknown column name and a lone `--reverse` should both be refused.

@@ -1,10 +1,13 @@
 // tolvane-cli ls: a folder's list view (Name, Size, Date modified, Cluster,
-// Condition, Type), filled by the same list fill as the window's list.
+// Condition, Type), filled by the same list fill as the window's list and, with
+// --sort, ordered by one of these columns with the same comparison.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cli/JsonDates.h"
 #include "cli/Cli.h"
@@ -24,24 +27,65 @@
   return "live";
 }
 
+// What the command line gives to ls.
+struct TLsArgs {
+  std::string Source;
+  std::string Path;
+  std::string Sort;  // one of SortNames; empty keeps the lister's order
+  bool Recursive = false;
+  bool Reverse = false;
+};
+
+// The values of --sort. The index of a name is the number of its column in the list view, as
+// CompareItems counts them.
+const std::vector<std::string> SortNames = {"name",    "size",      "date",
+                                            "cluster", "condition", "type"};
+
+// The command line accepts only members of SortNames, so the name is always found.
+int SortColumnOf(const std::string& name) {
+  return static_cast<int>(std::find(SortNames.begin(), SortNames.end(), name) - SortNames.begin());
+}
+
+// Orders the rows of all listed folders as one list. The engine sorts bare list items, so these are
+// taken out of their rows and put back afterwards; the object's address tells which row an item
+// came from, because names need not be unique.
+void SortRows(std::vector<TTreeRow>& rows, int column, bool ascending) {
+  std::unordered_map<const TObject*, size_t> places;
+  std::vector<TListItem> items;
+  items.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    places.emplace(rows[i].Item.Object, i);
+    items.push_back(std::move(rows[i].Item));
+  }
+  SortListItems(items, column, ascending);
+  std::vector<TTreeRow> sorted;
+  sorted.reserve(rows.size());
+  for (TListItem& item : items) {
+    TTreeRow& row = rows[places.at(item.Object)];
+    row.Item = std::move(item);
+    sorted.push_back(std::move(row));
+  }
+  rows = std::move(sorted);
+}
+
 // Fills the lister's rows either from a folder or with one file, after which both cases share the
-// same output code.
-int RunLs(const std::string& sourceText, const std::string& pathText, bool recursive) {
+// same sorting and output code.
+int RunLs(const TLsArgs& args) {
   TSource source;
-  if (int code = OpenSource(sourceText, source); code != ExitDone) return code;
+  if (int code = OpenSource(args.Source, source); code != ExitDone) return code;
   TFATdrive& drive = *source.Drive;
   TResolvedPath resolved;
   std::string error;
   // A path that does not resolve counts as a usage error, unlike a source that does not open,
   // whose code OpenSource supplies.
-  if (!ResolvePath(drive, pathText, resolved, error)) {
+  if (!ResolvePath(drive, args.Path, resolved, error)) {
     std::cerr << "tolvane-cli: " << error << "\n";
     return ExitUsage;
   }
 
   // The mode comes from the resolved path and not from an option, so the top folder named in it
   // decides whether the deleted view is listed.
-  TTreeLister lister(resolved.DeletedMode, recursive);
+  TTreeLister lister(resolved.DeletedMode, args.Recursive);
   if (resolved.Folder) {
     lister.List(*resolved.Folder, resolved.Text);
   } else {
@@ -64,6 +108,9 @@
         lister.Rows.push_back(row);
       }
   }
+
+  // Sorted before the output is chosen, so that the table and JSON agree.
+  if (!args.Sort.empty()) SortRows(lister.Rows, SortColumnOf(args.Sort), !args.Reverse);
 
   if (CliOptions().Json) {
     // Keys keep the order written here. The find-lost command uses the plain JSON type for similar
@@ -109,14 +156,9 @@
     "ls",
     "List a folder as the list view shows it: Name, Size, Date modified, Cluster, Condition, Type",
     [](CLI::App& command) -> std::function<int()> {
-      // The type is local to this lambda, but its object lives on through the shared pointer that
-      // the returned function holds. PATH is optional and stays an empty text when left out.
-      struct TArgs {
-        std::string Source;
-        std::string Path;
-        bool Recursive = false;
-      };
-      auto args = std::make_shared<TArgs>();
+      // The object lives on through the shared pointer that the returned function holds. PATH and
+      // --sort are optional and stay empty texts when left out.
+      auto args = std::make_shared<TLsArgs>();
       command
           .add_option("SOURCE", args->Source,
                       "Image file or block device, optionally @N for drive N")
@@ -124,7 +166,14 @@
       command.add_option("PATH", args->Path,
                          "Folder or file: Root (default), Deleted, Lost or Searched, then names");
       command.add_flag("-r,--recursive", args->Recursive, "List the folders below too");
-      return [args] { return RunLs(args->Source, args->Path, args->Recursive); };
+      CLI::Option* sort =
+          command
+              .add_option("--sort", args->Sort,
+                          "Order the rows by this column; with -r across all listed folders")
+              ->check(CLI::IsMember(SortNames));
+      // Alone it would have no column to reverse.
+      command.add_flag("--reverse", args->Reverse, "Turn the order of --sort around")->needs(sort);
+      return [args] { return RunLs(*args); };
     });
 
 }  // namespace
